The driver commands leave almost no trace. When a found meter's command is refused for want of a usable driver, when a driver fails, ends or lets its time run out, or when a "done" answer matches no waiting command, the service's own trace says nothing. An operator then cannot tell which meter and which message were concerned, or how long the driver had.

Please have those cases traced as warnings, and successful sends and completions at the more detailed levels. Values such as keys must stay out of the new lines. Replies to callers must keep their present texts.

I start from what the trace says today about a command that goes wrong. In `OnFailed`, a failure that `Take` cannot match to a waiting command is traced at level 4, but a failure that does match is only passed to `Refuse`. So the unexpected failure leaves a line and the ordinary one leaves none. `OnDone` simply returns when `Take` finds nothing, and `OnClose` and `OnTime` refuse their entries without a trace. In `Send`, the four refusals are equally silent here. Whether `Refuse` itself writes a line still has to be checked, but it gets only the request and the reason, so it cannot know the id of the message to the driver.

This matters because the caller who receives the refusal is probably not the person who maintains the gateway. A driver that regularly misses its deadline shows up as scattered refusals at the clients, while the service's own trace gives no hint. The framework's levels fit this well: 2 is for failures, 4 for warnings, 8 for success notes and 16 for progress, and a unit starts at 4. Refused commands and unmatched answers therefore belong at 4, a completed command at 8 and a sent one at 16, so normal operation stays quiet by default.

A useful line needs the meter, the id of the message to the driver and the elapsed time. A waiting entry already holds enough for all three: the request, the id and the deadline. Since the deadline is the send time plus `kPatience`, the time waited is `now - (deadline - kPatience)`. I prefer that to storing a start time, because a new member of `cWaiting` would change the header for a value that can be derived. The command word is not in the entry either, so only the lines from `Send` carry it. At level 16 the id joins the line about sending to the line about the outcome.

Three places refuse a waiting command: a driver failure, a closed channel and a missed deadline. I let them share one small function, `RefuseWaiting`, which traces the reason and then hands the same string to `Refuse`. That way the trace and the reply cannot drift apart, and the refusal texts stay as they are. It takes the entry as `const auto&`, because `cWaiting` is private and a free function cannot name it. The alternative, a new private member function, would again need the header.

In `Send` nothing waits yet when a refusal happens, so that helper does not fit. A local `refuse` lambda does the job there: it traces the command word, the quoted meter id and the reason, and then calls `Refuse`. The four conditions, their order and their texts remain. The line about a sent command comes after `push_back`, so the count it gives includes the new entry, and it is only written once the channel has accepted the message.

What must not be traced matters as much. It would be easy to write `request.ToString()`, but a request may carry a key among its parameters. So `DescribeWaiting` reads just the meter id from the request, and passes it through `QuotedName`, which replaces control characters and shortens a long name. If the request leaves the meter id empty, the line shows `''`, which is honest about what was asked. The driver's failure reason is included as it came, just as the existing line for unmatched failures already does.

Take a command for meter `4711` sent to driver `wmbus` when the clock reads 100000, which gives the deadline 130000. If `OnTime` runs at 130004, the present code refuses the request with "driver 'wmbus' did not answer within 30 seconds" and traces nothing at this point. With the new code the caller gets the same text, and the trace has that text followed by "; meter '4711', message", the id and ", after 30004 ms". The extra 4 ms also show how late the loop was.

Suppose the driver then reports success after all. `Take` finds no entry, and today the answer vanishes without any sign. With the change, a level 4 line says that driver 'wmbus' is done with that message id, for which no command waits. Together the two lines show a slow driver rather than a dead one. The caller still gets no second reply.

When a driver ends with many commands outstanding, `OnClose` writes one line for each of them. Since at most 256 commands can wait, this is bounded. I considered a single line with a count, but it would lose the meters and ids, which are the point. The unit lookup moves from `OnFailed` into a shared function that keeps the static pointer, so it still happens once.

A test should install a trace sink and a controllable clock. It should pin down that a timeout, a closed channel and a matched failure each give one level 4 line with the meter id and elapsed time, and that the refusal texts are unchanged. It should also check that an unmatched "done" is traced but not answered, and that a key in the request appears in no line even with the unit at level 16.

@@ -14,6 +14,28 @@
 
 using vorn::cMsg;
 using vorn::cRecord;
+
+// The unit of all lines of trace below; it is looked up only once because the pointer is static.
+const vorn::cUnit* DataUnit() {
+  static const vorn::cUnit* const unit = vorn::cUnit::Find("UnitData");
+  return unit;
+}
+
+// A command that waited for its driver, as the trace tells of it: the meter as the request names it, the id of the
+// message to the driver and the time since that was sent. The other parameters stay out, a key may be among them.
+// The parameter is auto because cWaiting is private.
+std::string DescribeWaiting(const auto& waiting, std::int64_t now) {
+  const std::int64_t waited = now - (waiting.deadline - cDriverCommands::kPatience);
+  return "meter " + QuotedName(waiting.request.Record().GetTextView(db_ctrl::kMeterId)) + ", message " +
+         waiting.id.ToString() + ", after " + std::to_string(waited) + " ms";
+}
+
+// Refuses a command that waited for its driver, and traces the same reason.
+void RefuseWaiting(gateway::cProtocolServer* server, const auto& waiting, const std::string& reason,
+                   std::int64_t now) {
+  vorn::Trace(DataUnit(), 4, reason, "; ", [&] { return DescribeWaiting(waiting, now); });
+  server->Refuse(waiting.request, reason);
+}
 
 // The optional text parameters of a command. CheckTexts limits their length, and ContentOf passes
 // on those that a request has.
@@ -92,17 +114,21 @@
 void cDriverCommands::Send(const cMsg& request, const cMeterConfig& meter, const char* command) {
   // Built once for every refusal below, for example "driver 'x' is not registered".
   const std::string driver = "driver '" + meter.interfaceDriver + "'";
+  const auto refuse = [&](const std::string& reason) {
+    vorn::Trace(DataUnit(), 4, command, " for meter ", QuotedName(meter.meterID), " refused: ", reason);
+    m_server->Refuse(request, reason);
+  };
   // A meter whose driver is the text "unknown" is refused before the registry is asked. The
   // refusal names its protocol and interface instead.
   if (meter.interfaceDriver == "unknown")
-    return m_server->Refuse(request, "no driver serves protocol " + QuotedName(meter.interfaceProtocol) +
-                                         " on interface " + QuotedName(meter.interfaceName));
+    return refuse("no driver serves protocol " + QuotedName(meter.interfaceProtocol) + " on interface " +
+                  QuotedName(meter.interfaceName));
   // When several channels registered under this name, only the last to register is asked.
   const cDriverRegistry::Channel channel = m_drivers->Find(meter.interfaceDriver);
-  if (channel == nullptr) return m_server->Refuse(request, driver + " is not registered");
+  if (channel == nullptr) return refuse(driver + " is not registered");
   // The limit is checked before anything is sent, so no message goes out that could not be
   // tracked.
-  if (m_waiting.size() >= kMaxWaiting) return m_server->Refuse(request, "too many commands wait for drivers");
+  if (m_waiting.size() >= kMaxWaiting) return refuse("too many commands wait for drivers");
   cMsg message(db_ctrl::eNotifyDriver);
   // A new id for each message. Take accepts a reply only with this id and from this channel.
   vorn::cUuid id;
@@ -110,18 +136,27 @@
   message.SetId(id);
   message.Record() = NoticeRecord(meter.interfaceName, command, ContentOf(request.Record(), meter));
   // Any result but 1 counts as not delivered. The request is then refused and nothing is queued.
-  if (channel->Send(message) != 1) return m_server->Refuse(request, driver + " does not take messages");
+  if (channel->Send(message) != 1) return refuse(driver + " does not take messages");
   // Each deadline is now plus the same kPatience, so appending keeps m_waiting sorted by deadline.
   // OnTime and StartTimer rely on that order.
   m_waiting.push_back({request, id, channel, driver, m_host->GetClock().Now() + kPatience});
+  // The id joins this line to the one that tells how the command ended.
+  vorn::Trace(DataUnit(), 16, command, " for meter ", [&] { return QuotedName(meter.meterID); }, " sent to ", driver,
+              ", message ", [&] { return id.ToString(); }, ", commands waiting: ", m_waiting.size());
   // When the queue was empty, this arms the timer for the new entry.
   StartTimer();
 }
 
 void cDriverCommands::OnDone(const cMsg& answer) {
   cWaiting waiting;
-  // An answer that matches no waiting command is dropped without a reply.
-  if (!Take(answer, waiting)) return;
+  // An answer that matches no waiting command is dropped without a reply; only the trace tells of it.
+  if (!Take(answer, waiting)) {
+    vorn::Trace(DataUnit(), 4, "driver '", m_drivers->NameOf(answer.GetReplyChannel().get()),
+                "' is done with message ", answer.GetId().ToString(), ", for which no command waits");
+    return;
+  }
+  vorn::Trace(DataUnit(), 8, waiting.driver, " is done; ",
+              [&] { return DescribeWaiting(waiting, m_host->GetClock().Now()); });
   cRecord record;
   // Only the content of the driver's answer is passed on. Without it, the caller gets an empty
   // answer record.
@@ -132,15 +167,14 @@
 
 // One that nobody waits for is about a changed interface, or comes too late.
 void cDriverCommands::OnFailed(const cMsg& answer) {
-  // Looked up only once, at the first failure, because the pointer is static.
-  static vorn::cUnit* const unit = vorn::cUnit::Find("UnitData");
   const std::string reason = answer.Record().GetTextPar(db_ctrl::kReason);
   cWaiting waiting;
   // An empty reason becomes "failed", which gives for example "driver 'x': failed".
   if (Take(answer, waiting))
-    m_server->Refuse(waiting.request, waiting.driver + ": " + (reason.empty() ? "failed" : reason));
+    RefuseWaiting(m_server, waiting, waiting.driver + ": " + (reason.empty() ? "failed" : reason),
+                  m_host->GetClock().Now());
   else
-    vorn::Trace(unit, 4, "driver '", m_drivers->NameOf(answer.GetReplyChannel().get()), "' failed: ", reason);
+    vorn::Trace(DataUnit(), 4, "driver '", m_drivers->NameOf(answer.GetReplyChannel().get()), "' failed: ", reason);
 }
 
 // Only the driver that was asked may answer.
@@ -165,7 +199,8 @@
   for (const cWaiting& waiting : m_waiting)
     if (waiting.channel.get() == &channel) lost.push_back(waiting);
   std::erase_if(m_waiting, [&](const cWaiting& waiting) { return waiting.channel.get() == &channel; });
-  for (const cWaiting& waiting : lost) m_server->Refuse(waiting.request, waiting.driver + " ended before it answered");
+  for (const cWaiting& waiting : lost)
+    RefuseWaiting(m_server, waiting, waiting.driver + " ended before it answered", m_host->GetClock().Now());
   StartTimer();
 }
 
@@ -176,8 +211,9 @@
     const cWaiting late = std::move(m_waiting.front());
     m_waiting.pop_front();
     // kPatience 30'000 ms gives "within 30 seconds".
-    m_server->Refuse(late.request,
-                     late.driver + " did not answer within " + std::to_string(kPatience / 1000) + " seconds");
+    RefuseWaiting(m_server, late,
+                  late.driver + " did not answer within " + std::to_string(kPatience / 1000) + " seconds",
+                  m_host->GetClock().Now());
   }
   StartTimer();
 }
